The per-user data folder can depend on the directory nlx is started from. Without XDG_DATA_HOME and HOME, as may happen in a cron job or a service, it becomes "nlx" under the working directory, and a relative value in either variable gives a relative folder. The same user can then end up with several databases and settings files. When HOME is unset, the home folder of the user's account should be used if it exists. Relative values of XDG_DATA_HOME and HOME should count as unset. The working directory should remain only the last resort.

user_data_folder() tries three sources in order: XDG_DATA_HOME, then HOME, then fs::current_path(). Both variables go through env_path, which turns an unset or empty variable into an empty path and hands back anything else unchanged. Two things follow from that. If neither variable is set, the result is a folder under whatever directory the process happens to be in. If one of them holds a relative value, the result is a relative path, which every later file operation resolves against the working directory.

That matters because this folder is where sys.cfg, noise.db and the storage folder live when the program is neither portable nor pointed elsewhere with NLX_HOME. Commands such as the download and the sync ask application_folder() for it, and those are the ones somebody is likely to schedule. A scheduler or service manager does not necessarily provide HOME. A scheduled run would then write to one database while the same user's interactive session reads another, and nothing would look like an error.

Two inputs show it. Take a user whose account has the home folder /home/meter, with both variables unset and the working directory /. The present lines give /nlx, which an ordinary user usually cannot even create; the new ones give /home/meter/.local/share/nlx, provided /home/meter exists. Now take XDG_DATA_HOME=data with HOME=/home/meter. The present lines give data/nlx, a different place for each starting directory. The new ones disregard data and again give /home/meter/.local/share/nlx.

The missing piece is the user database, which knows the home folder even when the environment does not. I use getpwuid_r with the real user id rather than plain getpwuid, because getpwuid returns a pointer to static storage and a Qt program may well have other threads. The price is a caller-supplied buffer. sysconf only gives a suggested size and may return -1, so I start at 1024 bytes in that case and double the buffer while the call returns ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end.

The account entry needs more suspicion than HOME. System accounts often carry a home folder that was never created, and sending data there would turn a working fallback into a failure. I therefore accept the account's folder only when it is absolute and is an existing directory. Otherwise find_account_home returns an empty path and user_data_folder() goes on to the working directory as it does today. The same happens for a user id without any entry, which is common in containers. I do not apply the existence test to HOME: it is an explicit setting, and today it is taken without looking at the disk.

For relative values I considered making them absolute with fs::absolute. That would only freeze the current directory into the answer, so two runs from two directories would still disagree. Treating them as unset is also what the XDG base directory specification asks for XDG_DATA_HOME, and HOME deserves the same rule for the same reason. I put the check into a separate absolute_env_path and leave env_path alone, because NLX_HOME is a deliberate choice by the operator, and a relative value there may be intended.

The lookup sits in home_folder(), which asks the environment first and touches the user database only if HOME gives nothing usable. The account's folder is then kept in a function-local static, in the manner of executable_folder(). The database can be backed by a network directory, and user_data_folder() is called from settings.cpp as well as from application_folder(), so one lookup per process is enough. HOME itself is still read on every call, so a test that changes it between calls sees the new value.

There is one visible consequence. Anyone who already has data in an nlx folder created through the working directory, or through a relative variable, will no longer be led to it if a home folder is now found. They can move that folder or set NLX_HOME to it. With an absolute XDG_DATA_HOME, or with XDG_DATA_HOME unset and an absolute HOME, the paths come out exactly as before. The signature stays as it is, so callers need no change. If any of the programs is linked statically, it still has to be checked that getpwuid_r works there, since glibc loads its name service modules at run time.

Tests should pin the environment rules first: an absolute XDG_DATA_HOME wins, a relative one yields to an absolute HOME, and a relative HOME gives the same answer as an unset one. With both variables unset, a test can read the account entry itself and, if its folder exists, expect .local/share/nlx beneath it. Calling user_data_folder() from two working directories should then give equal paths. On a build machine whose user has no usable home folder, that last case should be skipped.

@@ -1,10 +1,13 @@
 // Resolution of the application folder; every file the program keeps is found through it.
 #include "core/app_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace nlx {
 namespace fs = std::filesystem;
@@ -13,6 +16,13 @@
 fs::path env_path(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? fs::path(v) : fs::path();
+}
+
+// env_path for a variable that has to name an absolute folder: a relative value counts as unset,
+// or the answer would follow the working directory.
+fs::path absolute_env_path(const char* name) {
+    fs::path p = env_path(name);
+    return p.is_absolute() ? p : fs::path();
 }
 
 // <prefix>/lib/nlx, relative to the prefix.
@@ -26,6 +36,33 @@
         prefix = prefix.parent_path();
     }
     return prefix / kPrivateProgramFolder == folder ? prefix : fs::path();
+}
+
+// The home folder in the user's account entry; empty when there is no entry or no such folder
+// (system accounts often name one that was never created).
+fs::path find_account_home() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? std::size_t(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+}
+
+// HOME, else the account's home folder: cron jobs and services may run without HOME.
+fs::path home_folder() {
+    if (fs::path home = absolute_env_path("HOME"); !home.empty()) return home;
+    // Looked up once: the user database may be on the network.
+    static const fs::path account_home = find_account_home();
+    return account_home;
 }
 
 fs::path find_executable_folder() {
@@ -52,9 +89,11 @@
     return {nlx_folder / program, (nlx_folder.parent_path() / kPrivateProgramFolder / program).lexically_normal()};
 }
 
+// The same folder whatever directory the program is started from; the working directory serves
+// only a user for whom no home folder is found.
 fs::path user_data_folder() {
-    if (fs::path xdg = env_path("XDG_DATA_HOME"); !xdg.empty()) return xdg / "nlx";
-    if (fs::path home = env_path("HOME"); !home.empty()) return home / ".local" / "share" / "nlx";
+    if (fs::path xdg = absolute_env_path("XDG_DATA_HOME"); !xdg.empty()) return xdg / "nlx";
+    if (fs::path home = home_folder(); !home.empty()) return home / ".local" / "share" / "nlx";
     return fs::current_path() / "nlx";
 }
 
